The in-process messenger pair checks in several places whether the pair still exists, and each step on the way from a message to its answer repeats that check in its own form. An empty answer for a channel without a handler also takes a different route from an answer that a handler gives. Please simplify this, so that the lifetime rule for queued work is stated once and both kinds of answer travel the same way. Delivery order, inline delivery, dropped work after destruction and the diagnostic for a second answer must stay as they are.

The rule that queued work does nothing once the pair is destroyed is a single rule, but the present code spells it out piece by piece. `send()` locks `_shared` and returns if that fails. `deliver()` locks `weak` and returns if that fails. `answer()` does the same again, and the task that it queues tests `weak.expired()` before it calls `onReply`. These are four checks for one message, and a reader has to compare them to see that they mean the same thing.

The cause is that `dispatch()` knows nothing about lifetime. It is a const member that either hands the task to `post` or runs it, so a caller must first obtain a live `Shared`, and the task must then protect itself for the moment when it runs later. Anyone who queues a new kind of work has to remember both halves. Forgetting the second half compiles cleanly and goes wrong only when the pair is destroyed between posting and running.

I therefore put both halves into `dispatch()`. It becomes a static function that takes the weak pointer and the task, locks the pointer, and returns if the pair is gone. Otherwise it wraps the task in a lambda that tests `weak.expired()` before it calls the task. That wrapper goes to `post`, or runs inline when `post` is empty. `send()` and the answer path then only say what they want done.

A plainer option is to give the task a locked `Shared` as an argument, which would also spare `deliver()` its own lock. I decide against it because of the answer path. Today the queued answer tests `expired()` and does not hold `Shared` while `onReply` runs. If `onReply` destroys the pair and then uses another saved reply, with a real post function, that reply finds the block gone and posts nothing. A lock held around the callback would let it post a useless task.

`deliver()` is different, because it does hold `Shared` while the handler runs today, and I keep that. It still calls `weak.lock()`, but it no longer needs an early return, since the wrapper has tested the pointer immediately before. The messengers are documented for use from one thread, so nothing can destroy the pair between the test and the lock. This is an assumption that the code now relies on, so a comment beside the lock has to state it.

The second awkward spot is the answer itself. When the peer has no handler, `deliver()` calls `answer()` directly with empty bytes. When there is a handler, it builds a `replied` flag and a lambda that ends in the same `answer()`. I replace the two with `makeReply()`, which returns a `BinaryReply` for one message. It contains the flag, the diagnostic and the queueing. `deliver()` creates this reply first, then either calls it with `{}` or moves it into the handler.

The order of the checks inside the reply matters. The flag is tested first, as it is now, so a second answer reports the diagnostic even if the pair is already destroyed or the sender passed no callback. After the flag is set, an empty `onReply` ends the work without posting anything, which matches the present `!onReply` test in `answer()`. Only then does the reply call `dispatch()`, which covers the case where the pair is gone.

Take a pair with a post function that stores its tasks, where the host sends the single byte 1 on a channel that the module does not handle. Today `send()` posts one task. When it runs, `deliver()` finds no handler and `answer()` posts a second one, which calls `onReply` with zero bytes. With the new lines the first task passes the `expired()` test, `reply({})` sets its flag and posts the second task, and `onReply` again receives zero bytes. Both versions post exactly two tasks. If the pair is destroyed after the first post, neither version posts again or calls `onReply`.

Now take a handler that answers with the bytes 10 and 1 and then answers again with the byte 2. At present the first call sets `*replied` and queues the bytes 10 and 1, while the second finds the flag set and reports the channel name followed by ": a message was answered more than once". The new reply gives the same result, because copies of a `BinaryReply` copy the shared pointer to the flag and not the flag itself. The handler may therefore store or copy its reply as freely as before.

Inline delivery needs some care with object lifetimes, because a callback may destroy the pair, or the very reply that is being called, while `dispatch()` is still on the stack. The local `shared` keeps the block and its `post` alive until `dispatch()` returns. The wrapper owns its own copy of `weak`, and the reference parameter is not read after the wrapper has been built. The reply likewise touches none of its captures once `dispatch()` has been called.

I make `dispatch()` a template on the task type instead of accepting `std::function<void()>`. With the latter, the wrapper would contain one `std::function` and then be placed in another when it goes to `post`, which probably means an additional allocation for each message and each answer. The template moves the lambda straight into the wrapper, so only the conversion for `post` remains. The lambdas passed in are copyable, as `std::function` requires. The comment at the top names `answer()`, so it has to change along with the code.

Tests should pin down behaviour and not the new structure. With a storing post function, I would destroy the pair once before the message task runs and once before the answer task runs, and expect no callback in either case. I would also check that a missing handler yields one empty answer, that a second answer produces one diagnostic line, and that a send without a callback posts only the message task. Without a post function, the answer should arrive before `send()` returns when the handler answers at once. The existing unit tests for the pair probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects two in-process BinaryMessenger endpoints through one Shared block, which holds the post
  * function and a handler map per endpoint. send() queues a task that looks up the peer's handler
- * for the channel and calls it. The handler's answer is queued again through answer() and goes
- * back to the sender's callback. Endpoints and queued tasks hold only weak pointers to Shared, so
- * work that runs after the pair is destroyed returns without doing anything.
+ * for the channel and calls it. The answer is queued again by the callback from makeReply() and
+ * goes back to the sender's callback. Endpoints and queued tasks hold only weak pointers to
+ * Shared. Shared::dispatch() checks the pointer when a task is queued and again when it runs, so
+ * work that is left over after the pair is destroyed does nothing.
  */
 #include "channels/loopback_messenger.h"
 
@@ -21,13 +22,25 @@
     PostFunction post;
     Handlers handlers[2]; // indexed by endpoint: 0 host, 1 module
 
+    // Queues a task, or drops it if the pair is gone. The pair may also be destroyed between
+    // posting and running, so the queued task checks again before it does its work.
     // Without a post function the task runs inline, so delivery happens inside send() or inside
     // the reply call.
-    void dispatch(std::function<void()> task) const {
-        if (post) {
-            post(std::move(task));
+    template <typename Task>
+    static void dispatch(const std::weak_ptr<Shared>& weak, Task task) {
+        const auto shared = weak.lock();
+        if (!shared) {
+            return;
+        }
+        auto guarded = [weak, task = std::move(task)]() {
+            if (!weak.expired()) {
+                task();
+            }
+        };
+        if (shared->post) {
+            shared->post(std::move(guarded));
         } else {
-            task();
+            guarded();
         }
     }
 };
@@ -37,14 +50,10 @@
     Endpoint(std::weak_ptr<Shared> shared, int self) : _shared(std::move(shared)), _self(self) {}
 
     void send(std::string_view channel, Bytes message, BinaryReplyHandler onReply) override {
-        const auto shared = _shared.lock();
-        if (!shared) {
-            return;
-        }
         // peer is the other endpoint's index: host 0 sends to 1, and module 1 sends to 0. The
         // channel is copied into a std::string because the view may not outlive the queued task.
-        shared->dispatch([weak = _shared, peer = 1 - _self, channel = std::string(channel),
-                          message = std::move(message), onReply = std::move(onReply)]() {
+        Shared::dispatch(_shared, [weak = _shared, peer = 1 - _self, channel = std::string(channel),
+                                   message = std::move(message), onReply = std::move(onReply)]() {
             deliver(weak, peer, channel, message, onReply);
         });
     }
@@ -65,46 +74,39 @@
 private:
     static void deliver(const std::weak_ptr<Shared>& weak, int peer, const std::string& channel,
                         const Bytes& message, const BinaryReplyHandler& onReply) {
+        // Runs only inside a dispatched task, which has just checked that the pair exists, so the
+        // lock succeeds. It keeps Shared alive until the handler returns.
         const auto shared = weak.lock();
-        if (!shared) {
-            return;
-        }
+        BinaryReply reply = makeReply(weak, channel, onReply);
         const auto& handlers = shared->handlers[peer];
         const auto it = handlers.find(channel);
         if (it == handlers.end()) {
             // A channel with no handler on the peer's side gets an empty answer.
-            answer(weak, onReply, {});
+            reply({});
             return;
         }
         // A copy: the handler may replace or remove itself while it runs.
         const BinaryMessageHandler handler = it->second;
-        // Every copy of the reply callback shares this flag, so only the first answer goes back
-        // and later ones only report a diagnostic.
-        auto replied = std::make_shared<bool>(false);
-        handler(message, [weak, onReply, replied, channel](Bytes reply) {
+        handler(message, std::move(reply));
+    }
+
+    // Builds the callback that answers one message by queueing a call to onReply.
+    static BinaryReply makeReply(std::weak_ptr<Shared> weak, std::string channel,
+                                 BinaryReplyHandler onReply) {
+        // Every copy of the reply callback shares the replied flag, so only the first answer goes
+        // back and later ones only report a diagnostic.
+        return [weak = std::move(weak), channel = std::move(channel), onReply = std::move(onReply),
+                replied = std::make_shared<bool>(false)](Bytes reply) {
             if (*replied) {
                 reportDiagnostic(channel + ": a message was answered more than once");
                 return;
             }
             *replied = true;
-            answer(weak, onReply, std::move(reply));
-        });
-    }
-
-    static void answer(const std::weak_ptr<Shared>& weak, const BinaryReplyHandler& onReply,
-                       Bytes reply) {
-        const auto shared = weak.lock();
-        if (!shared || !onReply) {
-            return;
-        }
-        shared->dispatch([weak, onReply, reply = std::move(reply)]() {
-            // The pair may be destroyed between posting and running, so the task checks again
-            // before calling back.
-            if (weak.expired()) {
+            if (!onReply) {
                 return;
             }
-            onReply(reply);
-        });
+            Shared::dispatch(weak, [onReply, reply = std::move(reply)]() { onReply(reply); });
+        };
     }
 
     std::weak_ptr<Shared> _shared;
